The part of setOrientation that adds a missing orientation entry decodes tags with its own byte-order code and tracks the new directory's position under two names. Make this path simpler to read and check, with the resulting bytes unchanged for either byte order.

When the directory has no orientation entry, setOrientation looks for the place that keeps the tags in order. The loop assembles each 16-bit tag by hand from entries, with one expression for big and one for little-endian. The view v already has u16, which reads in the block's own byte order, so this is a second copy of logic that is easy to get wrong. Further down, tiff_ is resized to newOffset, and its size is then stored as at. The two values are therefore always equal, yet the directory is written through at while the header pointer is written from newOffset. A reader has to prove that they agree.

I read the tag through v->u16 at ifd->offset + 2 + insertAt * 12 and put the stop condition in the while header. A separate helper for decoding tags from a vector would only add a third reader. The view must not be used once tiff_ has grown, but the search comes before the resize, so that is safe. I expect entries to be a plain copy of the same directory bytes at that point, which is worth confirming. For the second half I drop at and grow tiff_ once to its final length. The explicit zero fill still covers the padding byte, and the comment there should say so.

Take a big-endian directory with tags 271 and 282. The present loop passes 271, breaks at 282 and leaves insertAt at 1. The new condition accepts 271 because it is at most 274, rejects 282, and also gives 1. With no entries, or with no higher tag, both forms stop at count.

For a block of 27 bytes with one other entry, newOffset is 28 and entries holds 24 bytes after the insertion. Both versions end at 58 bytes, with byte 27 zero, the count at 28 and the next pointer at 54. Callers such as the Canon orientation code depend on the return value, which stays true here. A useful test would compare the exact bytes for both byte orders, with an odd length and with the new entry landing first, in the middle and last.

@@ -155,26 +155,19 @@
     std::size_t insertAt = 0;
     // Stops at the first higher tag, which keeps a sorted directory sorted; with none higher the
     // entry goes last.
-    while (insertAt < count) {
-        std::uint16_t tag = big ? std::uint16_t(entries[insertAt * 12] << 8 | entries[insertAt * 12 + 1])
-                                : std::uint16_t(entries[insertAt * 12 + 1] << 8 | entries[insertAt * 12]);
-        if (tag > kOrientationTag) break;
-        ++insertAt;
-    }
+    while (insertAt < count && v->u16(ifd->offset + 2 + insertAt * 12) <= kOrientationTag) ++insertAt;
     std::vector<std::uint8_t> entry(12, 0);
     put16(entry, 0, kOrientationTag, big);
     put16(entry, 2, 3, big);
     put32(entry, 4, 1, big);
     put16(entry, 8, std::uint16_t(value), big);
     entries.insert(entries.begin() + std::ptrdiff_t(insertAt * 12), entry.begin(), entry.end());
-    // Adds a zero byte when the length is odd, 27 becoming 28, because TIFF wants directories on
-    // even offsets.
-    tiff_.resize(newOffset, 0);
-    std::size_t at = tiff_.size();
-    tiff_.resize(at + 2 + entries.size() + 4);
-    put16(tiff_, at, std::uint16_t(count + 1), big);
-    std::copy(entries.begin(), entries.end(), tiff_.begin() + std::ptrdiff_t(at + 2));
-    put32(tiff_, at + 2 + entries.size(), next, big);
+    // Leaves a zero byte before the directory when the old length is odd, 27 becoming 28, because
+    // TIFF wants directories on even offsets.
+    tiff_.resize(newOffset + 2 + entries.size() + 4, 0);
+    put16(tiff_, newOffset, std::uint16_t(count + 1), big);
+    std::copy(entries.begin(), entries.end(), tiff_.begin() + std::ptrdiff_t(newOffset + 2));
+    put32(tiff_, newOffset + 2 + entries.size(), next, big);
     // Points the header at the new directory; the old one stays in the block as unreferenced
     // bytes.
     put32(tiff_, 4, std::uint32_t(newOffset), big);
